Registration with a publisher is unreliable in three cases. If adding an already registered subscriber again fails, its earlier registration is lost. A subscriber that lists the same event key twice is registered twice under it. A subscriber added by another one during a life-cycle step misses that step for good if its key sorts earlier.

A failed addition should leave the registry as it was, and a repeated key should count once. Life-cycle steps should allow subscribers to add or remove subscribers, themselves included, and should also reach those added meanwhile, still stopping at the first failure.

Two of the three cases share one cause: the code works on the live registry at moments when it is not settled. `addSubscriber` takes a registration apart before it knows that the new one can be completed, and `runStep` walks the multimap while it calls code that may change that same multimap.

I start with the addition. Today it creates the registry, removes the subscriber's earlier entries, and only then asks the subscriber for its keys through `getSpec`. That function is virtual and fills a vector, so it can throw. If it does, the earlier entries are already gone. The `catch` block covers only the insertions, and it too calls `removeSubscriber`, so a replacement that fails there ends with no registration at all.

Take a subscriber registered under the key (1, 0) and added again, with `getSpec` throwing on the second call. Under the present lines the exception reaches the caller and the entry for (1, 0) has disappeared. Under the new lines `getSpec` runs before anything is touched, so the exception still reaches the caller, but the entry for (1, 0) is still there.

For the insertions themselves, I copy the current registry, drop the subscriber's old entries from the copy, insert the new ones, and move the result into `m_registry` as the last action. Everything that can throw happens on the copy, and moving a `unique_ptr` does not throw. The `try` block becomes unnecessary, because a half-filled copy is simply destroyed on the way out. A first addition that fails now leaves no registry behind, where the present order can leave an empty one.

The alternative is to insert into the live multimap, remember the iterators, and undo on failure. That avoids copying, but it needs its own rollback code and a special case for a registry that did not exist before. Copying costs time proportional to the number of entries per addition. Additions probably happen mostly while add-ons and dialogs are being set up, with few subscribers each, so I accept that cost. Copying a multimap keeps the order of its elements, so entries with equal keys stay in registration order, and the added subscriber still goes after them.

The repeated key is a smaller matter in the same function. The present loop emplaces one entry per element of `specs`, so a subscriber that appends (1, 0) twice gets two entries under (1, 0). Dispatch goes by event key, so such a subscriber is probably offered one event twice when it declines the first offer. The new code sorts the keys and drops the repeats, which leaves one entry. Sorting does no harm, because the multimap orders different keys by itself and the order in which `getSpec` lists them has no effect there.

A subscriber that lists no key must still be registered under the empty key, since otherwise no life-cycle step would find it. That rule moves along with the gathering of keys into a small helper and keeps its comment.

Now the steps. The range-based loop in `runStep` goes forward through the multimap and calls each pending subscriber. Suppose a subscriber under (5, 0) adds another from its `initialise`. If the new one takes (7, 0), the loop still meets it. If it lists no key, it goes in under (0, 0), behind the loop's position, and is passed over. The step answers true, and because a second call to a step answers false, that subscriber is never initialised by this publisher.

A step that removes its own subscriber, or adds it again, is a problem of the same kind. Either erases the entry on which the loop stands, so the loop has no valid place to continue from. The new runner does not hold a position across a call. After each call it searches the registry from the beginning for the first subscriber whose flag for this step is not set. In the example above, the subscriber under (5, 0) runs first, the search then finds the one under (0, 0), and both end up initialised in the same pass.

I considered taking a snapshot of the subscribers before the loop. It would cure the lost position, but it would miss every subscriber added during the step, and it would still call those removed in the meantime. The fresh search handles both. It rereads entries that have already passed, so the work grows with the square of the number of entries, but each check only reads a flag and each step runs once per publisher.

The loop ends because every successful call sets the subscriber's flag, and a failed call returns false at once, as it does today. When no step changes the registry, the order of calls is the same as now: the first pending entry is always the next one in registry order. A subscriber under several keys is still called once, thanks to its flag. A step may also remove all subscribers, which can leave `m_registry` null, so the loop condition checks the pointer each time and the step then answers true. Steps that the publisher ran before a subscriber joined are not made up for; a late arrival joins the step in progress, and I keep to that.

Erasing a subscriber's entries is now needed both on the live registry and on the copy, so the loop from `removeSubscriber` moves into a helper that both use. One consequence needs a check: the addition no longer goes through the virtual `removeSubscriber`. If a derived class overrides that function and counts on being called during an addition, it would notice. I think that is unlikely, but the overrides should be read. The comment in `checkStatus` that says the registry is made only there also becomes false, so I reword it; what that function answers does not change.

Tests should pin down each case separately. One adds a subscriber, makes its `getSpec` throw on a second addition, and expects the exception as well as a subscriber that still receives its event. Another lists a key twice, declines the event, and expects one offer. For the steps, a subscriber under a high key adds one without keys from its own step, and both must report the step as passed. Two further cases let a step remove its own subscriber and remove all of them, and a last one has the newly added subscriber fail and expects the step to answer false.

@@ -1,15 +1,57 @@
 /*
  * Keeps a multimap from event key to subscriber, made on the first addition, and sends both the
- * life-cycle steps and event dispatch through it. One runner serves all three steps, with a flag
- * on the publisher and one on each subscriber. Dispatch gathers the subscribers of the event's
+ * life-cycle steps and event dispatch through it. An addition prepares the changed multimap aside
+ * and puts it in place whole. One runner serves all three steps, with a flag on the publisher and
+ * one on each subscriber; it looks up the next subscriber after each call, so that a step may
+ * change the registry. Dispatch gathers the subscribers of the event's
  * key, orders them by priority and stops at the first that takes the event.
  */
 #include "Addon/Publisher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// The event keys to register the subscriber under, each once.
+std::vector<EventSpec> collectSpecs(const Subscriber& subscriber) {
+    std::vector<EventSpec> specs;
+    subscriber.getSpec(specs);
+    if (specs.empty()) {
+        // Without this entry the subscriber would not be in the registry at all, and runStep would
+        // never call it.
+        specs.push_back(EventSpec(0, 0));
+    }
+    // The registry orders different keys itself, so sorting them here loses nothing.
+    std::sort(specs.begin(), specs.end());
+    specs.erase(std::unique(specs.begin(), specs.end()), specs.end());
+    return specs;
+}
+
+// Takes every entry of the subscriber out of the registry.
+template <typename Registry>
+void eraseEntries(Registry& registry, const Subscriber* subscriber) {
+    for (auto it = registry.begin(); it != registry.end();) {
+        // erase answers the next iterator, so the walk stays valid while entries go.
+        it = it->second == subscriber ? registry.erase(it) : std::next(it);
+    }
+}
+
+// The first subscriber in registry order whose flag is not set; null when there is none.
+template <typename Registry>
+Subscriber* firstPending(const Registry& registry, bool Subscriber::*done) {
+    for (const auto& entry : registry) {
+        if (entry.second != nullptr && !(entry.second->*done)) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The copy gets a new multimap holding the same subscriber pointers, so both publishers point at
 // the same subscribers.
@@ -35,13 +77,10 @@
     // Set before the loop, so a step that failed partway is not run again by this publisher, while
     // subscribers that passed keep their own flags.
     publisherDone = true;
-    // A subscriber registered under several event keys passes the step once: its own flag
-    // is set after its first success.
-    for (const auto& entry : *m_registry) {
-        Subscriber* subscriber = entry.second;
-        if (subscriber == nullptr || subscriber->*subscriberDone) {
-            continue;
-        }
+    // Searched from the start after every call, because a step may add or remove subscribers, or
+    // drop the registry: one added under an earlier key is still reached. A subscriber registered
+    // under several event keys passes the step once: its own flag is set after its first success.
+    while (Subscriber* subscriber = m_registry ? firstPending(*m_registry, subscriberDone) : nullptr) {
         if (!(subscriber->*step)()) {
             return false;
         }
@@ -66,35 +105,23 @@
     if (subscriber == nullptr) {
         return;
     }
-    checkStatus(true);
-    // Removing first makes a second addition replace the earlier entries instead of doubling them.
-    removeSubscriber(subscriber);
-    std::vector<EventSpec> specs;
-    subscriber->getSpec(specs);
-    if (specs.empty()) {
-        // Without this entry the subscriber would not be in the registry at all, and runStep would
-        // never call it.
-        specs.push_back(EventSpec(0, 0));
+    const std::vector<EventSpec> specs = collectSpecs(*subscriber);
+    // All or nothing: whatever throws up to the last line leaves the present registry, and with it
+    // an earlier registration of the subscriber, as it was.
+    auto changed = m_registry ? std::make_unique<Registry>(*m_registry) : std::make_unique<Registry>();
+    // Erasing first makes a second addition replace the earlier entries instead of doubling them.
+    eraseEntries(*changed, subscriber);
+    for (const EventSpec& spec : specs) {
+        changed->emplace(spec, subscriber); // after the entries of equal key
     }
-    try {
-        for (const EventSpec& spec : specs) {
-            m_registry->emplace(spec, subscriber); // after the entries of equal key
-        }
-    } catch (...) {
-        // All or nothing: a subscriber half registered would be called after its owner freed it.
-        removeSubscriber(subscriber);
-        throw;
-    }
+    m_registry = std::move(changed);
 }
 
 void Publisher::removeSubscriber(Subscriber* subscriber) {
     if (!m_registry) {
         return;
     }
-    for (auto it = m_registry->begin(); it != m_registry->end();) {
-        // erase answers the next iterator, so the walk stays valid while entries go.
-        it = it->second == subscriber ? m_registry->erase(it) : std::next(it);
-    }
+    eraseEntries(*m_registry, subscriber);
 }
 
 void Publisher::removeAllSubscribers() {
@@ -131,8 +158,8 @@
         return true;
     }
     if (create) {
-        // The registry is made only here; until an addition asks for it, the steps and
-        // publishEvent answer false.
+        // An empty registry for a caller that asks; addSubscriber puts its own in place. Until
+        // there is one, the steps and publishEvent answer false.
         m_registry = std::make_unique<Registry>();
     }
     return false;
